When someone mistypes a command of kestrum-pic, the error repeats the unknown name and says nothing about the command that was probably meant. `to-pgn` is one swap away from `to-png`, and `to-gpl` is a real command that only lacks its `palette` word, yet both get the same bare "unknown command" as nonsense does. When the typed name is close to one the tool accepts, or is a palette command without `palette` in front, the error should suggest the right name. Names that resemble nothing should keep today's message, and a mistyped command must still be refused, not run.

The weakness is in how `dispatch` treats a name it cannot find. It looks the name up with `commands().find(name)`, and on a miss it throws a `CommandLineError` whose text is "unknown command " followed by the quoted name. That text is the same whether the user swapped two letters or typed something unrelated. The table that holds the right answer is at hand at that moment, but nothing compares the typed name with it.

Two kinds of mistake deserve help. The first is an ordinary typing slip: a character missing, added or wrong, or two neighbours swapped. The second comes from the shape of the commands themselves. Some are two words, keyed as "palette to-gpl" and the like, so a user who remembers `to-gpl` and forgets the group word gets an error although the word is perfectly spelled.

I handle the second kind with an exact check before any measuring: if "palette " plus the typed name is a key in the table, that key is the suggestion. Measuring would not find it. `to-gpl` differs from `to-png` by three slips, which is too many to suggest, and its distance from the whole string "palette to-gpl" is eight. The exact check is also the stronger evidence, so it rightly comes first.

For the first kind I count slips with the usual edit-distance table, kept as three rows, with a swap of neighbours counted as one slip. Plain edit distance would charge two for a swap, and swaps are among the commonest typing mistakes. Three rows are needed because the swap case looks back two rows. The cost is the length of the typed name times the length of a short command name, and it is paid only on the path that already ends in an error.

The limit has to grow with the length of the name. A fixed limit of two would connect half of a four-letter word such as `info` to almost anything, while a fixed limit of one would miss doubled mistakes in longer names. I allow one slip for every three characters of the candidate, rounded down: one for `info` and `clip`, two for `to-png`, `from-png` and `palette`, three for `--version`. An empty typed name is as many slips away as the candidate has characters, so it never gets a suggestion.

The candidates depend on whether the typed name starts with "palette ". If it does, only the palette commands compete, and only the words after the prefix are compared. Otherwise the shared "palette " would count towards the length and loosen the limit for a badly mistyped second word. If it does not, the single-word commands compete, together with `palette` and `--version`. Those two are not rows of the table, but the tool accepts both as a first word, so `palete` and `--verison` deserve the same help.

I leave `--help` out on purpose. A `CommandLineError` carries a command name so that the hint shown with it can point at a help page, and without a name it points at the general help. Suggesting `--help` next to that would say the same thing twice. I also do not turn `palette to-png` into `to-png`: dropping a word the user typed is a guess about intent, and whoever typed it probably has a palette in hand and not a picture.

`commandNames()` would be another source of candidates, since it lists the commands in the order of the help text. I take the keys of `commands()` instead, because that is the table the lookup itself uses, so a suggested command is certain to be one that `dispatch` can find. When two candidates are equally close, the one met first wins, which makes the result predictable.

Take `to-pgn`. Today the lookup misses and the message is "unknown command 'to-pgn'". With the change, "palette to-pgn" is not a key, so the name is measured. `to-png` is one slip away, within its limit of two, and the message becomes "unknown command 'to-pgn'; did you mean 'to-png'?". For `to-gpl` the message now ends with "did you mean 'palette to-gpl'?", which shows the missing word in the form it should be typed.

Take `palette from-pg` as a second case, where `dispatch` has joined the two words. The word `from-pg` is two slips from `from-gpl` and one from `from-png`. Both are within the limit of two, and `from-gpl` comes first in the table, but a later candidate with strictly fewer slips replaces it, so the suggestion is 'palette from-png'. An unrelated name such as `frobnicate` is near nothing, the suggestion is empty, and the message stays exactly "unknown command 'frobnicate'".

I put the suggestion into the text of the error and do not print it separately. `CommandLineError` has room for a message and a command name, and that name is for the hint about help, so I leave it as it is: "palette" for names in that group and empty otherwise. The suggestion goes through `inQuotes` like the typed name, so both are written the same way. The exception type is unchanged, so the failure should still count as a command line that cannot be used, with status 2. Running the guessed command would be wrong, because some commands write files.

The new code needs headers for what it uses by name: `<cstddef>`, `<numeric>` for `std::iota`, `<string>`, `<string_view>` and `<vector>`. The comment that describes `dispatch` should mention the suggestion, and the comment on the table should say that the new lookup also relies on "palette " starting the two-word keys, since a different key form would quietly break the grouping.

Tests should pin down `to-pgn`, `to-gpl`, `palete` and `palette from-pg` with their suggestions, and `frobnicate` with none. The limit deserves a case on each side: `inf` is one slip from `info` and gets it, while `in` is two slips away and gets nothing. A mistyped command followed by `--help` should still fail, now with a suggestion. It also has to be checked whether an existing test compares the whole message for a name that happens to be close to a real command, as that message now has a longer ending.

@@ -1,8 +1,13 @@
 // kestrum-pic: the picture tool's entry; picks the command and reports failures.
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/quoted.h"
 #include "app/version_text.h"
@@ -15,7 +20,8 @@
 #ifndef KESTRUM_VERSION
 // Runs one command and turns its outcome into the exit status: 0 when done, 1 for failed input or
 // output, 2 for a command line it cannot use. dispatch answers help and version requests itself or
-// finds the command in the table, and run turns exceptions into messages. The commands return
+// finds the command in the table, suggesting a near name when it is not there, and run turns
+// exceptions into messages. The commands return
 // nothing, so they report failure by throwing. finish comes last, as closing standard output can
 // still fail.
 #define KESTRUM_VERSION "unknown"
@@ -26,10 +32,15 @@
 constexpr int inputFailure = 1;
 constexpr int usageFailure = 2;
 
+// A name is suggested when the typed one has at most one slip for every so many of its characters:
+// one for "info", two for "to-png" and "from-png".
+constexpr std::size_t charactersPerSlip = 3;
+
 using Command = std::function<void(const kestrum::Arguments&)>;
 
 // The two-word commands are keyed with one space between the words, the form that dispatch builds
-// and that parse passes to findToolOption.
+// and that parse passes to findToolOption. nearestCommand tells them from the other commands by
+// the "palette " they start with.
 const std::map<std::string, Command>& commands() {
   static const std::map<std::string, Command> table{
       {"to-png", kestrum::pictureToPng},
@@ -43,12 +54,68 @@
   return table;
 }
 
+// How many slips turn one word into the other: a character missing, added or wrong, or two
+// neighbours swapped, each counting as one.
+std::size_t slipsBetween(std::string_view typed, std::string_view meant) {
+  // The rows of the usual edit distance table; a swap looks back two rows, so three are kept.
+  std::vector<std::size_t> beforeLast(meant.size() + 1);
+  std::vector<std::size_t> last(meant.size() + 1);
+  std::vector<std::size_t> current(meant.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      const bool same = typed[i - 1] == meant[j - 1];
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (same ? 0U : 1U)});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[meant.size()];
+}
+
 // --help among a command's options, before any "--".
 bool asksForHelp(const kestrum::Arguments& arguments) {
   const auto end = std::find(arguments.begin(), arguments.end(), "--");
   // The search ignores what stands before --help, so "--palette --help" shows the help and does
   // not name a file.
   return std::find(arguments.begin(), end, "--help") != end;
+}
+
+// The name that was probably meant by one that is no command, or an empty string when none is near.
+std::string nearestCommand(const std::string& typed) {
+  const std::string group = "palette ";
+  // A palette command given without the word palette, as in "to-gpl a b".
+  if (commands().contains(group + typed)) return group + typed;
+
+  const bool inGroup = typed.starts_with(group);
+  std::vector<std::string> candidates;
+  // Accepted as a first word without being in the table. --help is left out, as the hint that
+  // follows the message names it already.
+  if (!inGroup) candidates = {"palette", "--version"};
+  for (const auto& entry : commands()) {
+    if (entry.first.starts_with(group) == inGroup) candidates.push_back(entry.first);
+  }
+
+  // Within the group only the second words are compared, so that the shared first word does not
+  // raise the number of slips allowed.
+  const std::size_t skipped = inGroup ? group.size() : 0;
+  const std::string_view word = std::string_view(typed).substr(skipped);
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const std::string& candidate : candidates) {
+    const std::string_view meant = std::string_view(candidate).substr(skipped);
+    const std::size_t slips = slipsBetween(word, meant);
+    if (slips > meant.size() / charactersPerSlip) continue;
+    if (nearest.empty() || slips < fewest) {
+      nearest = candidate;
+      fewest = slips;
+    }
+  }
+  return nearest;
 }
 
 int dispatch(const kestrum::Arguments& arguments) {
@@ -82,7 +149,11 @@
   }
   const auto command = commands().find(name);
   if (command == commands().end()) {
-    throw CommandLineError("unknown command " + kestrum::inQuotes(name),
+    // Only suggested, never run in its place: some commands write files.
+    const std::string nearest = nearestCommand(name);
+    const std::string suggestion =
+        nearest.empty() ? "" : "; did you mean " + kestrum::inQuotes(nearest) + "?";
+    throw CommandLineError("unknown command " + kestrum::inQuotes(name) + suggestion,
                            name.starts_with("palette ") ? "palette" : "");
   }
   const kestrum::Arguments rest(arguments.begin() + static_cast<long>(taken), arguments.end());
